ConsultaRegistro is meant for looking at a record, but today it switches off only the save and insert controls. Grids, text fields, memos and check boxes stay editable, and closing the form can then offer to save what was typed.

A consultation should be view only. Those controls should be read-only and the add, modify and delete menu items off while the form is open. It should close without a save question and discard changes made meanwhile, but keep an edit or cached changes the caller already had. Every control should afterwards regain its earlier state, even after an exception.

ConsultaRegistro stores the caller's query in MainTable, remembers whether B_Grava, B_Novo, Grava1 and Novo1 are enabled, disables those four, runs ShowModal and puts the four values back. Nothing in it touches the controls that hold the data. A TDBGrid whose ReadOnly is false before the call is still false while the form is open, and the same goes for edits, memos and check boxes. The entry point called a consultation therefore blocks the obvious ways to save, but not the editing itself.

The second half of the problem is in closing. FormClose leaves early only when there is no MainTable or when NO_Update is true, and ConsultaRegistro sets neither. If the user types into a grid cell and the dataset goes into edit state, FormClose carries on to ExecutaOnExit, and the comment at the top of the file says that it offers to save pending changes. So a form with a disabled save button can still end up saving, which is the opposite of what the caller asked for.

There is also a leftover. AlteraRegistro calls CancelPending after ShowModal, but ConsultaRegistro does not. If the form closes with the row still in edit state, the caller gets its query back in that state, although it asked only for a view.

I want the whole view-only state to belong to one modal run. FormActivate and savedObjects_ look like a candidate, since they already disable controls and remember them. However, that state is restored by NovoRegistro and not at the end of the opening, and a consultation has to hand the form back as it was as soon as it closes. Reusing it would also mix the consultation with the user's rights, which ConsultaRegistro deliberately does not read. A small local object in this file fits better: it records the earlier value whenever it changes something, and its destructor puts the values back in reverse order.

The destructor matters for one more reason. Today, if ShowModal throws, the four SetEnabled calls after it are skipped and the buttons and menu items stay disabled for the next opening. With the restoring done by TTravaConsulta, the values return on that path too. The class does no work in its constructor, so an exception halfway through the locking still destroys a complete object and undoes what was already changed.

For the controls I use dynamic_cast and not a comparison of ClassName. A form derived from this one may use its own grid or edit class, and a view should cover those as well. TDBGrid, TCustomEdit and TCustomMemo all have ReadOnly() and SetReadOnly(), so one template serves the three. TCustomCheckBox has ReadOnly as a plain bool, so it goes through Marca, which sets a flag to true and remembers the old value. Using TCustomEdit means that an edit with no field behind it is locked too. I accept that, because its text can still be read and selected.

Combo boxes and radio groups have no read-only setting in the platform's controls. Disabling them would be possible, but it would grey out values that the user opened the form to read. I leave them as they are and make sure that a change made through them does not survive. That is why locking controls is only part of the solution, and the state of the query has to be dealt with after ShowModal as well.

To suppress the save question I set NO_Update to true for the modal run through Marca. FormClose already returns on that flag, so its logic needs no new condition, only a comment that names the second reason for the flag. It also gives a descendant that reads NO_Update a truthful answer, because nothing may be updated during a consultation. A descendant that overrides FormClose probably calls the base handler, but one that asks its own question without looking at NO_Update would still ask it, and that has to be checked in the derived forms.

Discarding needs care, because the query belongs to the caller. Before locking anything I note whether the row is already in dsInsert or dsEdit, and whether there was any pending work at all. CancelPending runs only when the row was not being edited beforehand. Cancela, which probably drops all cached updates, runs only when there was neither an open edit nor a cached change before the call. If the caller already had cached changes, a change that the consultation posts into the same cache stays there, because discarding it would take the caller's work with it.

Take a query in browse state with cached updates on and nothing pending, and a grid with ReadOnly false. Under the present lines the user can type into the grid, and closing then goes on to the save offer. Under the new lines the grid reports ReadOnly true while the form is open, NO_Update is true when FormClose runs, and afterwards the grid is back to false and NO_Update has its old value. If a combo box put the row into dsEdit, editando is false, so CancelPending runs and should return the row to browse.

Now take a query that the caller has already put into dsEdit, with B_Novo disabled. Here editando and pendente are both true, so neither CancelPending nor Cancela is called and the caller's edit is still open when ConsultaRegistro returns. B_Novo is recorded as false and goes back to false, not to true. What differs for this caller is that closing no longer offers to save the open edit, which now stays in the caller's hands.

A test should open a consultation through a scripted modal step and check inside it that a grid, an edit, a memo and a check box are read-only and that Adiciona1, Modifica1 and Exclui1 are disabled. After closing, it should find the former values, including one control that was already locked before. Further cases should put the row into edit during the step and expect browse state with no question asked, start with the caller's own edit and expect it to survive, and throw from the step to confirm that the states return.

@@ -4,7 +4,8 @@
  * still unposted afterwards. Saving posts, applies, calls OnCommit and commits in one transaction,
  * and a failure rolls back and is thrown on. When updates are forbidden, FormActivate disables the
  * controls and keeps their former state in savedObjects_ until NovoRegistro restores it. FormClose
- * offers to save pending changes and can keep the form open.
+ * offers to save pending changes and can keep the form open. ConsultaRegistro opens the form as a
+ * view: its data controls are read-only for that run and it closes without the offer to save.
  */
 #include "forms/c_detailgrid5.h"
 
@@ -18,6 +19,54 @@
 
 using namespace ui;
 using i18n::Texts;
+
+namespace {
+
+// Holds a form's controls in view-only state for as long as it lives. Every change is noted with
+// the value it replaces, and the destructor puts those values back, also after an exception.
+class TTravaConsulta {
+public:
+  TTravaConsulta() = default;
+  TTravaConsulta(const TTravaConsulta&) = delete;
+  TTravaConsulta& operator=(const TTravaConsulta&) = delete;
+  ~TTravaConsulta() {
+    for (auto it = volta_.rbegin(); it != volta_.rend(); ++it) (*it)();
+  }
+
+  template <class T>
+  void Desabilita(T* item) {
+    volta_.push_back([item, antes = item->Enabled()] { item->SetEnabled(antes); });
+    item->SetEnabled(false);
+  }
+
+  void Marca(bool& flag) {
+    volta_.push_back([&flag, antes = flag] { flag = antes; });
+    flag = true;
+  }
+
+  // Descendants of these classes are locked too; components of other kinds are left alone.
+  void SomenteLeitura(TComponent* c) {
+    if (auto* grid = dynamic_cast<TDBGrid*>(c))
+      Trava(grid);
+    else if (auto* edit = dynamic_cast<TCustomEdit*>(c))
+      Trava(edit);
+    else if (auto* memo = dynamic_cast<TCustomMemo*>(c))
+      Trava(memo);
+    else if (auto* check = dynamic_cast<TCustomCheckBox*>(c))
+      Marca(check->ReadOnly);
+  }
+
+private:
+  template <class T>
+  void Trava(T* control) {
+    volta_.push_back([control, antes = control->ReadOnly()] { control->SetReadOnly(antes); });
+    control->SetReadOnly(true);
+  }
+
+  std::vector<std::function<void()>> volta_;
+};
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(TComponent* owner) : TForm(owner) {
   SetName("F_DetailGrid5");
@@ -49,7 +98,7 @@
   Sair1 = NewMenuItem(this, PopupMenu1->Items(), "Sair1", "&Sair", "Esc");
   PopupMenu = PopupMenu1;
   // This menu is not attached to the form here, yet FormActivate switches its three items by the
-  // insert, update and delete rights.
+  // insert, update and delete rights, and ConsultaRegistro switches them off for its run.
   PopupMenu2 = new TPopupMenu(this);
   PopupMenu2->SetName("PopupMenu2");
   Adiciona1 = NewMenuItem(this, PopupMenu2->Items(), "Adiciona1", "&Adiciona", "Ins");
@@ -135,21 +184,23 @@
   CancelPending();
 }
 
-// Reads no rights and opens no row for editing. The four save and insert controls are switched off
+// Reads no rights and opens no row for editing. The controls that save or change data are locked
 // for the modal run, then get back the state they had, not simply true.
 void TF_DetailGrid5::ConsultaRegistro(db::Query& MTable) {
   MainTable = &MTable;
-  bool grava = B_Grava->Enabled(), novo = B_Novo->Enabled();
-  bool grava1 = Grava1->Enabled(), novo1 = Novo1->Enabled();
-  B_Grava->SetEnabled(false);
-  B_Novo->SetEnabled(false);
-  Grava1->SetEnabled(false);
-  Novo1->SetEnabled(false);
+  // An edit or cached changes that the caller already had are not the consultation's to drop.
+  const bool editando = MTable.State() == db::dsInsert || MTable.State() == db::dsEdit;
+  const bool pendente = editando || (MTable.CachedUpdates() && MTable.UpdatesPending());
+  TTravaConsulta trava;
+  // FormClose asks nothing while this is set.
+  trava.Marca(NO_Update);
+  for (auto* b : {B_Grava, B_Novo}) trava.Desabilita(b);
+  for (auto* m : {Grava1, Novo1, Adiciona1, Modifica1, Exclui1}) trava.Desabilita(m);
+  for (int i = 0; i < ComponentCount(); ++i) trava.SomenteLeitura(Components(i));
   ShowModal();
-  B_Grava->SetEnabled(grava);
-  B_Novo->SetEnabled(novo);
-  Grava1->SetEnabled(grava1);
-  Novo1->SetEnabled(novo1);
+  // Combo boxes and radio groups have no read-only state, so a change may still have been made.
+  if (!editando) CancelPending();
+  if (!pendente && MTable.CachedUpdates() && MTable.UpdatesPending()) Cancela();
 }
 
 // With Pergunta the answer overwrites Retorno; without it the caller's Retorno decides, so false
@@ -302,6 +353,7 @@
 void TF_DetailGrid5::Novo1Click(TObject*) { B_Novo->Click(); }
 
 void TF_DetailGrid5::FormClose(TObject*, TCloseAction& action) {
+  // NO_Update is the user's right, or set by ConsultaRegistro for the length of its modal run.
   if (!MainTable || NO_Update) return;
   // Text still in the active control may not have reached its field, so it is handed over before
   // the test for changes.
